The fuzz target only checks that the framed decoders accept a proper answer when the input already happens to be one. For a CMD3 or CMD4 answer, or for the voice open answer, that means a matching id and checksum; for a tunnel datagram it means a matching command and packet number. Most inputs are refused early, so a decoder that wrongly rejects good answers could go unnoticed for a long time. For these four answers, every input that reaches their decoder should also check that a well-formed answer is accepted with its values intact, and that the same answer with a single thing wrong is refused for exactly that reason. Existing inputs should keep their meaning.

The comment at the top of the target promises that success comes only for a whole, consistent answer and that an answer rebuilt from the decoded values decodes the same. Both promises say something about accepted answers, so they are tested only when the input is one. In Cmd3Answers the id and the request's sum come from the first two input bytes, and the rest goes straight to CheckCmd3Answer. Unless those bytes contain ESC, the same id and the right checksum, the result is a fault, and all the target learns is that its code is 0 or from 7 to 10 and that both data bytes are 0.

The weakness is one-sided. A decoder that accepts too much is likely to be caught, but one that refuses a good answer just yields another permitted fault code. A fuzzer guided by coverage may find a valid frame eventually, yet it has to hit a sum over the other bytes, and changing any single summed byte of that frame breaks the sum again. I want acceptance checked on every input that reaches these decoders, with the input choosing the contents.

The way to do that is to let the target compose the answer itself: fixed bytes where the protocol fixes them, input bytes everywhere else, and a computed checksum at the end. The frames header states the rule, namely that an answer ends with the request's sum plus its own bytes after ESC. One small helper, Sealed, can therefore finish the CMD3, CMD4 and voice open answers alike. An alternative is to patch the checksum into the raw input before decoding it, but then the refusal of random bytes would no longer be exercised. I keep the raw path as it is and put the composed answer beside it.

For CMD3, take an input whose first byte is 1 and which has nothing after it. The id and the sum are 0 and the answer is empty. Missing bytes read as 0, so today CheckCmd3Answer reports the Esc fault, and nothing is learned about acceptance. With the composed answer, the same input also produces 27, 3, 0, 0, 0, 0, 0, 64 and the checksum 67, which must be accepted with First and Second both 0. Or-ing the status with DeviceAnsweredStatus guarantees a value of at least 64 for any input byte.

For refusals, each variant should have exactly one thing wrong, because otherwise the expected fault would depend on the order of the checks inside the decoder. Asking with another id leaves the frame consistent, so only Id can come back. Asking with another request sum leaves only Checksum. For Status I reduce the status byte below 64 and seal the frame again, so that its checksum is right. Other adds 1 modulo 256, so its result always differs from the byte it is given, including 255.

CMD4 needs a count as well. The decoder allows at most 63 data bytes, so the count is the input's count byte modulo 64, which covers both 0 and 63. With id 5, sum 10 and the answer bytes 1, 2, 3, 4, 5, 66, 7, 8, the first byte is not ESC, and today that is an Esc fault. The composed answer is 27, 4, 5, 4, 5, 2, 7, 8, 64 with the checksum 109. That is ten bytes for a count of 2, which matches the required length of count plus 8. The data must come back as 7 and 8, and the first six bytes must also pass CheckCmd4AnswerHead, since the line head reads those first.

The tunnel has no checksum, but its answers are matched to the request by command and packet number, and those are three separate input bytes that must be repeated later in the datagram. I make a datagram of TunnelStatusSize bytes with the request's own command and packet number, and fill it with the port state read from the input. All five fields have to come back unchanged. This has to happen before the early return for a datagram without a whole header, so that short inputs are covered too. For those, ReadTunnelPortState gives -1 or 0 in the missing fields, and these values are as good as any others for the round trip.

The voice check already builds the expected answer, but only once the decoder has ended on the raw bytes, and then only to compare against them. Building it up front lets me feed it to a fresh VoiceOpenAnswer on every input. It must end on the sixth byte, no earlier, with error 0. A second checker that starts from another request sum gets the same bytes and must also end on the sixth byte, with error 9. The comparison with the raw answer goes on using the same expected bytes.

The choice of decoder by the first input byte stays untouched, as does the meaning of the bytes after it, so any saved inputs still reach the same decoders. The new values are all read through At or the tunnel's own bounded readers, so an empty input is safe. The extra work is at most a few short vectors or one string per run, which is acceptable for a fuzz target.

What has to hold here is that an empty input and one with a count byte of 63 both pass, as those are the two ends of the composed frames. I leave the LineHead driver out. Its answers depend on the frame id that the driver counts itself, so composing them would tie the target to that counter rather than to the framing. The comment at the top should mention the composed answers, because they are now part of what the target promises.

@@ -3,6 +3,8 @@
 // text replies. The first input byte picks the decoder; the rest is what the far side sent. Besides not
 // crashing or reading past the bytes, each decoder keeps its promise: success only for a whole, consistent
 // answer, an answer rebuilt from the decoded values decodes the same, and every error is one of the table.
+// The tunnel, CMD3, CMD4 and voice open decoders also get a proper answer made of the input bytes, so that
+// accepting it, and refusing it for one wrong thing, is checked without the input having to be one.
 #include "devices/lines/cmvm.h"
 #include "devices/lines/cmvm_voice.h"
 #include "devices/lines/remote_com_frames.h"
@@ -25,6 +27,18 @@
 
 std::string_view Text(Bytes in) {
     return {reinterpret_cast<const char*>(in.data()), in.size()};
+}
+
+// A byte that differs from the given one.
+std::uint8_t Other(std::uint8_t byte) {
+    return static_cast<std::uint8_t>(byte + 1);
+}
+
+// The answer with its checksum appended: the request's sum plus the answer's bytes after ESC.
+std::vector<std::uint8_t> Sealed(std::vector<std::uint8_t> answer, std::uint8_t requestSum) {
+    const std::uint8_t own = FrameSum(Bytes(answer).subspan(1));
+    answer.push_back(static_cast<std::uint8_t>(requestSum + own));
+    return answer;
 }
 
 // The tunnel: size check, header and port state, and their rebuilt forms.
@@ -39,6 +53,20 @@
     TunnelHeader h;
     const bool header = ReadTunnelHeader(datagram, h);
     FUZZ_CHECK(header == (datagram.size() >= 5));
+    // An answer made for the request is taken and gives its port state back; with another command or
+    // packet number it is skipped.
+    const TunnelHeader own{command, packet, static_cast<std::uint16_t>(datagram.size())};
+    const TunnelPortState put = ReadTunnelPortState(datagram);
+    std::string made = MakeTunnelDatagram(own, TunnelStatusSize);
+    PutTunnelPortState(made, put);
+    const TunnelPortState got = ReadTunnelPortState(made);
+    FUZZ_CHECK(got.Result == put.Result && got.ErrorWord == put.ErrorWord);
+    FUZZ_CHECK(got.StatusFlags == put.StatusFlags);
+    FUZZ_CHECK(got.InQueue == put.InQueue && got.OutQueue == put.OutQueue);
+    FUZZ_CHECK(CheckTunnelAnswer(made, command, packet) == TunnelAnswerCheck::Answer);
+    FUZZ_CHECK(CheckTunnelAnswer(made, Other(command), packet) == TunnelAnswerCheck::WrongCommand);
+    SetTunnelPacketNumber(made, static_cast<std::uint16_t>(packet + 1));
+    FUZZ_CHECK(CheckTunnelAnswer(made, command, packet) == TunnelAnswerCheck::WrongPacket);
     const TunnelAnswerCheck check = CheckTunnelAnswer(datagram, command, packet);
     if (!header) {
         FUZZ_CHECK(check == TunnelAnswerCheck::Short);
@@ -61,6 +89,18 @@
 void Cmd3Answers(Bytes in) {
     const std::uint8_t id = At(in, 0), sum = At(in, 1);
     const Bytes answer = After(in, 2);
+    // A proper answer made of the input bytes is taken; with one thing wrong it is refused for that.
+    std::vector<std::uint8_t> made = {FrameEsc, Cmd3Code, id};
+    for (std::size_t i = 3; i < 8; ++i)
+        made.push_back(At(answer, i));
+    made.back() |= DeviceAnsweredStatus;
+    const std::vector<std::uint8_t> whole = Sealed(made, sum);
+    const Cmd3Answer taken = CheckCmd3Answer(whole, id, sum);
+    FUZZ_CHECK(taken.Fault == FrameFault::None && taken.First == made[5] && taken.Second == made[6]);
+    FUZZ_CHECK(CheckCmd3Answer(whole, Other(id), sum).Fault == FrameFault::Id);
+    FUZZ_CHECK(CheckCmd3Answer(whole, id, Other(sum)).Fault == FrameFault::Checksum);
+    made.back() %= DeviceAnsweredStatus;
+    FUZZ_CHECK(CheckCmd3Answer(Sealed(made, sum), id, sum).Fault == FrameFault::Status);
     const Cmd3Answer a = CheckCmd3Answer(answer, id, sum);
     const int code = FrameFaultCode(a.Fault);
     FUZZ_CHECK(code == 0 || (code >= 7 && code <= 10));
@@ -82,6 +122,22 @@
 void Cmd4Answers(Bytes in) {
     const std::uint8_t id = At(in, 0), sum = At(in, 1);
     const Bytes answer = After(in, 2);
+    // A proper answer made of the input bytes, as for CMD3: the head, count data bytes, the status.
+    const std::size_t count = At(answer, 5) % (Cmd4MaxAnswerData + 1);
+    std::vector<std::uint8_t> made = {FrameEsc, Cmd4Code, id, At(answer, 3), At(answer, 4)};
+    made.push_back(static_cast<std::uint8_t>(count));
+    for (std::size_t i = 0; i <= count; ++i)
+        made.push_back(At(answer, 6 + i));
+    made.back() |= DeviceAnsweredStatus;
+    const std::vector<std::uint8_t> whole = Sealed(made, sum);
+    const Cmd4Answer taken = CheckCmd4Answer(whole, id, sum);
+    FUZZ_CHECK(taken.Fault == FrameFault::None && taken.Count == static_cast<int>(count));
+    FUZZ_CHECK(std::equal(taken.Data.begin(), taken.Data.begin() + taken.Count, whole.begin() + 6));
+    FUZZ_CHECK(CheckCmd4AnswerHead(Bytes(whole).subspan(0, Cmd4AnswerHeadSize), id) == FrameFault::None);
+    FUZZ_CHECK(CheckCmd4Answer(whole, Other(id), sum).Fault == FrameFault::Id);
+    FUZZ_CHECK(CheckCmd4Answer(whole, id, Other(sum)).Fault == FrameFault::Checksum);
+    made.back() %= DeviceAnsweredStatus;
+    FUZZ_CHECK(CheckCmd4Answer(Sealed(made, sum), id, sum).Fault == FrameFault::Status);
     const Cmd4Answer a = CheckCmd4Answer(answer, id, sum);
     const FrameFault head =
         CheckCmd4AnswerHead(answer.subspan(0, std::min<std::size_t>(answer.size(), 6)), id);
@@ -114,6 +170,18 @@
     const std::uint8_t id = At(in, 0), address = At(in, 1), parameter = At(in, 2);
     const Bytes answer = After(in, 3);
     const std::vector<std::uint8_t> request = MakeVoiceOpenFrame(id, address, parameter);
+    // The proper answer is taken at its last byte; after a request with another sum it is refused there.
+    const std::vector<std::uint8_t> expected =
+        Sealed({FrameEsc, VoiceCode::Open, id, address, parameter}, request.back());
+    VoiceOpenAnswer whole(id, address, parameter, request.back());
+    VoiceOpenAnswer wrongSum(id, address, parameter, Other(request.back()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const bool last = i + 1 == expected.size();
+        FUZZ_CHECK(whole.Feed(expected[i]) == last);
+        FUZZ_CHECK(wrongSum.Feed(expected[i]) == last);
+    }
+    FUZZ_CHECK(whole.Error() == 0 && wrongSum.Error() == 9);
+
     VoiceOpenAnswer check(id, address, parameter, request.back());
     std::size_t used = 0;
     while (used < answer.size() && !check.Feed(answer[used]))
@@ -123,8 +191,6 @@
         FUZZ_CHECK(used <= 6);
         const int e = check.Error();
         FUZZ_CHECK(e == 0 || e == 7 || e == 9 || e == 12);
-        std::vector<std::uint8_t> expected = {FrameEsc, VoiceCode::Open, id, address, parameter, 0};
-        expected[5] = static_cast<std::uint8_t>(request.back() + FrameSum(Bytes(expected).subspan(1, 4)));
         FUZZ_CHECK((e == 0) ==
                    std::equal(expected.begin(), expected.end(), answer.begin(), answer.begin() + used));
     } else {
